The limit tests for the network compile only go through `compileNet`. `checkNetCompile`, the public check step behind it, could give another answer or another message without a test failing. The order of the checks is also unpinned, although it decides which message a user gets for a project that breaks several limits. Please have the gateway area, DP image and field-size cases also confirm that the check step alone agrees with the compile. Add a case where one project breaks several limits and gets only the first message each time, until it finally compiles.

The three table-driven limit tests share one pattern: build a document, call `compileNet` with a `RecordingSink`, compare `has_value()` with the expected outcome, and compare `sink.texts()` with the expected message. That pins the compile as a whole. It does not pin `checkNetCompile`, which the compiler's header declares as a function of its own, returning a bool and reporting to a sink. If someone later moved one of the checks into `compileNet` itself, these tables would still pass while a direct caller of `checkNetCompile` would get true for a project that cannot be compiled.

The second gap is the order. The header states that the checks run in order: gateway first, then the gateway data areas or the DP images, then the total of 1024 commands, then the values that image B carries in one byte, and finally its size. The case without a gateway breaks just one rule, so it cannot tell whether that check comes first. The order matters to the user, because the one message they read is the first thing they are told to repair.

For the first gap I want a small helper, `expectSameFromCheck`, which takes the document, the expected outcome, the sink that the compile has already filled, and a label. It runs `checkNetCompile` with a fresh sink, compares the bool, and compares the whole `messages` vectors. Comparing `messages` instead of `texts()` also covers the kind and the caption, since `Message` has a defaulted equality operator. The fresh sink is necessary: reusing the compile's sink would append the second message to the first one, and the later `texts()` comparison would see two entries.

I considered replacing the `compileNet` calls in the tables with `checkNetCompile`, but that would give up coverage of the function that a download depends on. A separate test with its own copy of the tables would have to be kept in step with the existing ones by hand. Calling the helper directly after each existing `has_value()` comparison reuses every row and leaves the present expectations as they are.

Take the row with 256 servers in the field-size table. At present, `compileNet` must return nothing and the sink must hold `从站数256超过255`. With the helper, `checkNetCompile` must also return false for the same document and record an equal message. For the row with 255 servers, the check must return true and its sink must match the compile's sink, which that test already requires to be empty.

For the order I want one document that starts with several faults, which are then repaired one at a time. A default `CVantorNetDoc` has no gateway. Its only server has 2400 nodes with unit address 7, and the first node holds 1025 one-bit reads in area 0, the first of them at gateway address 8192. The first message must be `请添加一个主站!`. With a KX-P1-1.0 gateway in place, the area message must follow, because 8192 plus a length of 1 passes the end of area 0.

Setting that gateway address to 0 leaves 1025 commands, so the next message must be the one about the maximum of 1024. That state also has more than 255 commands in one node, so it shows that the total is tested before the count per node. Shrinking the node to 256 commands must then produce the message for unit 7, and 255 commands leave only the size. At that point image B would take 16 + 2400 × 28 + 255 × 16 = 71296 bytes, which does not fit in a 16-bit word. With a single node left the image is 4124 bytes, and the project must compile without a message.

I leave one ordering out on purpose. The header lists the server count, the unit addresses and the commands per node together, as values that image B carries in one byte. It is less clear that their order among themselves is a promise, because the last two are probably tested in the same loop over the nodes. The document therefore uses a valid unit address and a single server, so only one fault from that group is present at any time.

The repairs work through references to the server's nodes and to the first node's commands. This is safe because both vectors only shrink after the references are taken, so nothing is reallocated, and the first node survives the reduction to one. The gateway comes from the `project` fixture, so the test builds it in the same way as the other cases.

In the tables, the label has to identify the row, because a failure inside the helper is reported at the helper's own line. The area table passes model, function and gateway address, the DP table its index, and the field-size table its three counts. The comment at the top of the test source lists what the tests cover, so it should mention the order of the refusals too. Nothing in the compiler has to change: the new expectations rest on the behaviour its header already describes.

@@ -4,8 +4,8 @@
  * record per command. Both are written as little-endian 32-bit words, apart from the IP bytes and
  * the packed address fields. compileNet runs the limit checks and reports each refusal as a single
  * message to the sink, returning no images. The tests cover command kinds, IP parsing, per-model
- * gateway area limits, DP image sums, count and size limits, the empty-server question and the
- * split of B into framed parts.
+ * gateway area limits, DP image sums, count and size limits, the order of the refusals, the
+ * empty-server question and the split of B into framed parts.
  */
 #include "NetFixtures.h"
 
@@ -31,6 +31,15 @@
     s.nodes[0].modules.push_back(command("写4区 10H 写多字", 100, 2, 10, 1));
     doc.slaves.push_back(s);
     return doc;
+}
+
+// The check step run by itself must agree with the compile that filled `compileSink`: the same
+// answer and, in a sink of its own, the same messages.
+void expectSameFromCheck(const CVantorNetDoc& doc, bool compiles, const RecordingSink& compileSink,
+                         const std::string& label) {
+    RecordingSink sink;
+    EXPECT_EQ(checkNetCompile(doc, sink), compiles) << label;
+    EXPECT_EQ(sink.messages, compileSink.messages) << label;
 }
 
 TEST(NetCompile, ImageSizesByModel) {
@@ -219,6 +228,8 @@
             doc.slaves[0].nodes[0].modules.push_back(command(c.func, 0, c.length, c.gate));
             RecordingSink sink;
             EXPECT_EQ(compileNet(doc, sink).has_value(), c.ok) << model << " " << c.func << " " << c.gate;
+            expectSameFromCheck(doc, c.ok, sink,
+                                std::string(model) + " " + c.func + " " + std::to_string(c.gate));
             if (!c.ok) {
                 EXPECT_EQ(sink.texts(),
                           std::vector<std::string>{"网关数据区访问超限 0区8192,1区8192,3区2000,4区2000"});
@@ -266,6 +277,7 @@
         doc.slaves[0].nodes[0].modules = cases[i].commands;
         RecordingSink sink;
         EXPECT_EQ(compileNet(doc, sink).has_value(), cases[i].message.empty()) << i;
+        expectSameFromCheck(doc, cases[i].message.empty(), sink, std::to_string(i));
         if (!cases[i].message.empty()) {
             EXPECT_EQ(sink.texts(), std::vector<std::string>{cases[i].message}) << i;
         }
@@ -345,6 +357,9 @@
         // With 11 nodes each, B is 61616 + 200 × 16 = 64816 bytes, still within 16 bits. Unit 0
         // compiles here, although the server form accepts only 1..247.
         EXPECT_EQ(compileNet(doc, sink).has_value(), *c.message == 0) << c.message;
+        expectSameFromCheck(doc, *c.message == 0, sink,
+                            std::to_string(c.servers) + " servers, " + std::to_string(c.nodesEach) +
+                                " nodes each, unit " + std::to_string(c.unit));
         EXPECT_EQ(sink.texts(),
                   (*c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}));
     }
@@ -358,6 +373,47 @@
     // added.
     EXPECT_FALSE(compileNet(doc, sink));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"请添加一个主站!"});
+}
+
+// A project that breaks several limits gets one message, from the first check that refuses.
+TEST(NetCompile, RefusalsComeInCheckOrder) {
+    // A new document has no gateway. Its one server has 2400 nodes, and the first node holds 1025
+    // commands, one of them starting at the end of gateway area 0.
+    CVantorNetDoc doc;
+    auto s = server("10.0.0.1", 502, 7);
+    s.nodes.resize(2400, s.nodes[0]);
+    for (int i = 0; i < 1025; ++i)
+        s.nodes[0].modules.push_back(command("读0区 01H", i, 1, i));
+    s.nodes[0].modules[0].Gate_Add = 8192;
+    doc.slaves.push_back(s);
+    auto& nodes = doc.slaves[0].nodes;
+    auto& modules = nodes[0].modules;
+
+    const auto expectOnly = [&doc](const std::string& text) {
+        RecordingSink sink;
+        EXPECT_FALSE(compileNet(doc, sink)) << text;
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{text});
+        expectSameFromCheck(doc, false, sink, text);
+    };
+    // Each repair uncovers the next refusal.
+    expectOnly("请添加一个主站!");
+    doc.masters = project("KX-P1-1.0").masters;
+    expectOnly("网关数据区访问超限 0区8192,1区8192,3区2000,4区2000");
+    modules[0].Gate_Add = 0;
+    expectOnly("模块数超范围，最大模块数为1024");
+    modules.resize(256);
+    expectOnly("10.0.0.1 站地址7的命令数超过255");
+    modules.resize(255);
+    // 16 + 2400 × 28 + 255 × 16 = 71296 bytes do not fit in 16 bits.
+    expectOnly("下载数据量过大，请减少从站个数或从站模块数");
+
+    nodes.resize(1);
+    RecordingSink sink;
+    auto images = compileNet(doc, sink);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->b.size(), 16u + 28 + 255 * 16);
+    EXPECT_TRUE(sink.messages.empty());
+    expectSameFromCheck(doc, true, sink, "all repaired");
 }
 
 TEST(NetCompile, EmptyServerQuestion) {
